Checking for duplicate ID numbers and filling in a bank's branch code both leave the employee table on the last employee shown, not on the one the clerk was working with. The clerk can then change the wrong person's record without noticing. After either command finishes, the form should stand on the same employee as before, including one who was just being added.

Both commands walk the table that `employees()` returns, from `First()` until `Eof()`, and that table is also the cursor the form shows. `ControlsOff` keeps the screen still during the walk, but neither function notes where the table stood or goes back there. Once the loop is over, the cursor is on the last row of the current view, and that is the employee the clerk sees next. Nothing in the data is damaged by the walk itself. The danger is the next keystroke, which goes into a record the clerk did not choose.

Suppose the view holds employees 2, 12 and 40, and the clerk is on 12. Today `checkDuplicateIds` ends with the table on 40, and so does `BitBtn3Click`, whether or not any bank name matches. With the position kept, both end on 12. The messages about shared ID numbers, the lines written to the file and the branch codes stored are the same in both cases, because the loops themselves do not change.

I take a bookmark before `First()` and return to it after the loop. A bookmark is the row id, so it still identifies the employee after `BitBtn3Click` has posted other rows, whereas a record number would depend on the order. Because two functions need the same pair of steps, I put them in two small helpers, `placeOf` and `returnTo`. A guard object that returns in its destructor would be shorter to use, but it would also run when a `Post()` in the branch code loop fails. It would then try to move away from a record still in edit, during the handling of another error. With a plain call after the loop, a failure leaves the table on the row that caused it, as happens now.

A pending record needs care. If the clerk has just typed a new employee, that record has no row of its own until it is posted, so a bookmark taken too early could not lead back to it. `placeOf` therefore calls `CheckBrowseMode()` first. This should not store anything that is not stored today, since `First()` probably posts a pending record in the same way. An empty table gives 0, and `returnTo` then does nothing. It also checks `BookmarkValid`, so a row that is gone by then leaves the cursor at the end of the walk instead of raising an error. Both calls to `returnTo` come while `off` is still alive, so the controls should go straight to the right employee without first showing the last one.

A test should place the table on a middle employee, run each command and check that `Nommer` is unchanged, both with a duplicate or matching bank present and without one. A further case should start each command with a new employee still unposted and expect the table to stand on that employee afterwards. It is also worth running both on an empty table, where they should finish quietly.

@@ -65,6 +65,23 @@
 {
     if (ds && ds->Active() && ds->State() == DataSetState::Edit)
         ds->Post();
+}
+
+// The row on which `rows` stands, to be given to returnTo after a walk through the table. A
+// pending record is posted first, because a new one has no row to mark until then. 0 stands for
+// no position, as an empty table has no row either.
+store::Bookmark placeOf(DataSet &rows)
+{
+    rows.CheckBrowseMode();
+    return rows.IsEmpty() ? 0 : rows.GetBookmark();
+}
+
+// Puts `rows` back on the row that placeOf gave. Without a position, or when that row is gone, the
+// table stays where it is.
+void returnTo(DataSet &rows, store::Bookmark place)
+{
+    if (place && rows.BookmarkValid(place))
+        rows.GotoBookmark(place);
 }
 
 // Copies the account on which `accounts` stands into one slot. Slots count from 1 and the arrays
@@ -565,6 +582,8 @@
     QStringList lines;
     Table &staff = employees();
     ControlsOff off(staff);
+    // The form shows this same table, so the clerk's employee has to be current again afterwards.
+    const store::Bookmark place = placeOf(staff);
     // Walks the table as it is filtered: with CheckBox1 ticked, only active employees are
     // compared.
     for (staff.First(); !staff.Eof(); staff.Next()) {
@@ -586,6 +605,7 @@
         lines << line;
         rtl::AppendTextLines(path, {line});
     }
+    returnTo(staff, place);
 }
 
 // ---------------------------------------------------------------- bank branch codes
@@ -631,6 +651,7 @@
     Table &staff = employees();
     {
         ControlsOff off(staff);
+        const store::Bookmark place = placeOf(staff);
         // Gives the branch code to every employee in the table's current view whose bank name
         // matches exactly, capitals included. With the active-only filter on, the others keep
         // their code. Each row is posted by itself.
@@ -641,6 +662,9 @@
             staff.FieldByName(QStringLiteral("Taknommer")).SetAsString(branch);
             staff.Post();
         }
+        // Not reached when a post fails: the table then stays on the employee that could not be
+        // stored.
+        returnTo(staff, place);
     }
     Panel25->hide();
 }
